The IRQ redirect ROM ends loops from the timer interrupt in four settings: ARM register work, ARM cartridge loads, Thumb in the cartridge, and ARM in IWRAM. It does not cover Thumb code that loads from the cartridge, ARM code in IWRAM that loads from the cartridge, or Thumb code in IWRAM. An emulator could get the saved return address or the count wrong there without the ROM showing it. Please cover these three as well, with results in EWRAM words 9 to 14. Words 0 to 8 must keep their present meaning.

The ROM checks one specific thing: an interrupt handler changes the return address that the BIOS saved, so the interrupted loop ends at its exit with the count reached so far. How hard that is for an emulator depends on what was executing when the interrupt came in. The relevant properties are the instruction set, the memory the code is fetched from, and whether the code also loads data from the cartridge.

The present loops cover only part of those combinations. The loops table has four rows: arm_count, arm_table, thumb_count and iwram_count. Cartridge loads occur only in ARM code that itself runs from the cartridge. Thumb appears only in the cartridge, and IWRAM holds only ARM code. With two instruction sets, two code locations and loads on or off there are eight combinations, and four of them are absent.

Three of the absent ones look worth having. Thumb code in the cartridge that loads from the cartridge mixes 16-bit fetches with data accesses on the same bus. ARM code in IWRAM that loads from the cartridge has fast fetches and slow data accesses, so the interrupt often arrives while a long load is in progress. Thumb code in IWRAM has the shortest fetches together with two-byte instructions, while the saved address is still the interrupted instruction plus 4. I leave out the eighth combination, Thumb in IWRAM with cartridge loads, because each of its properties then already appears in a pair with the others.

I append the new loops as numbers 4, 5 and 6. Grouping them by memory would read more neatly, but it would renumber IWRAM, which is loop 3 today. The header comment defines the results by loop number, at words 1 + 2l and 2 + 2l, so renumbering would change what words 7 and 8 mean. Whatever reads these words probably relies on their current positions.

The numbering shows the effect directly. Today the outer loop in main stops at l < 4, so the last l is 3 and the last results are in words 7 and 8. With a bound of 7, l = 4 puts its two results in words 9 and 10, l = 5 in words 11 and 12, and l = 6 in words 13 and 14. It still has to be checked that main clears EWRAM at least up to word 14 before it starts, and that nothing else in this ROM uses those words.

The new functions keep the contract of the existing ones. Each takes the address of a struct Ended in r0 and the iterations in r1, counts in r2, and stores how it ended followed by the count. Each also exports a loop, an end and an exit label, because the table needs those three addresses for every row. The handler therefore needs no change: it works on whatever range and target it is given.

The loop with loads in Thumb cannot simply be a copy of the ARM version. Thumb's adr only reaches forward from the pc, so it cannot form the address of a label that lies behind it. I load the address with ldr r5, =arm_table_loop instead and place the literal pool right after the function. That suits the purpose, because the pool is in the cartridge too, so every iteration makes three cartridge loads: the literal, a word and a halfword.

Pointing at arm_table_loop rather than at the Thumb loop itself also settles alignment. A Thumb label may lie on an odd halfword, and a word load from there would be rotated, which is a different behaviour from the one under test. An ARM label is always word-aligned. The loops index eight words from it, so it has to be checked that at least eight instructions follow that label; even if fewer did, the data would still be cartridge contents and the count would not depend on it.

For ARM code in IWRAM the same label is needed for another reason: a loop that reads its own words there would read IWRAM, not the cartridge. I load the address once before iwram_table_loop, because its literal pool is in IWRAM. That way both data accesses inside the loop go to the cartridge and only the fetches stay in IWRAM.

The index calculation is easy to verify by hand. In Thumb, a count of 3 gives 7 and 3, which is 3, shifted left by two to a byte offset of 12, so the fourth word is loaded. A count of 9 wraps to 1 and gives offset 4. The ARM version in IWRAM does the same with and followed by a scaled register offset. The loaded values only feed r4, so they never affect the number that is reported.

Thumb code in IWRAM also needs care with assembler state. The function needs .thumb_func and a function type, as thumb_count has, because it is called through the pointer in the table and the address must carry the Thumb bit for the bx. The loop, end and exit labels must not be marked that way, since they serve as plain addresses for the handler's comparison. After this function I return to word alignment and .arm before the final .text, so that the assembler is in the same state as today when the compiler's own code follows.

Take one interrupt in the Thumb loop in IWRAM as an example. If it arrives just before add r2, #1 while r2 holds 5, the handler moves the return address, execution continues at iwram_thumb_count_exit, and the result is 2 with a count of 5. If it arrives just after that add, the count is 6. An emulator that resumes one instruction off would give a different sum over the sixteen runs, and one that ignores the changed address would finish the loop and report 1 instead of 2. Today neither fault can show up for this kind of code, because no row runs it.

I considered generating the loops from a macro, since the entry and exit sequences repeat. The existing ones are written out in full, though, and the exact instructions are the subject of this ROM, so I prefer to keep each body readable in place. The header comment has to change with the code, because it counts the loops, describes them and gives the numbering of the result words.

A test over this ROM should pin down that words 9, 11 and 13 each hold 16, since every run should be ended by the handler well before its iterations run out. The sums in words 10, 12 and 14 depend on exact timing, so they are best compared with a trusted reference rather than derived by hand. Words 1 to 8 should keep their values, because the earlier rows and their order stay. The ROM makes 48 more runs before it finishes, so any test that waits a fixed number of frames should be checked for enough margin.

@@ -3,15 +3,18 @@
 // the overflow interrupt of timer 0 arrives while a counting loop runs, and
 // the handler moves the return address the BIOS saved (the interrupted
 // instruction + 4) to the loop's exit, so the loop ends there with its count
-// so far. Four loops, each 16 times, the timer started 7 cycles later each
+// so far. Seven loops, each 16 times, the timer started 7 cycles later each
 // time, so the interrupt comes in at many of their instructions: ARM code in
 // the cartridge that only works on registers, ARM code in the cartridge
-// that loads from the cartridge, Thumb code in the cartridge, and ARM code
-// in IWRAM. A loop that runs out of iterations returns 1, one the handler
-// ended returns 2; each returns its count.
+// that loads from the cartridge, Thumb code in the cartridge, ARM code in
+// IWRAM, Thumb code in the cartridge that loads from the cartridge, ARM code
+// in IWRAM that loads from the cartridge, and Thumb code in IWRAM. A loop
+// that runs out of iterations returns 1, one the handler ended returns 2;
+// each returns its count.
 // EWRAM words: 0 done; per loop l (0 ARM registers, 1 ARM cartridge loads,
-// 2 Thumb, 3 IWRAM) 1 + 2l the runs the handler ended, 2 + 2l the sum of
-// their counts.
+// 2 Thumb, 3 IWRAM, 4 Thumb cartridge loads, 5 IWRAM cartridge loads,
+// 6 IWRAM Thumb) 1 + 2l the runs the handler ended, 2 + 2l the sum of their
+// counts.
 #include "runner_rom.h"
 
 #define WAITCNT REG16(0x04000204)
@@ -33,10 +36,16 @@
 void arm_table(struct Ended* result, u32 n);
 void thumb_count(struct Ended* result, u32 n);
 void iwram_count(struct Ended* result, u32 n);
+void thumb_table(struct Ended* result, u32 n);
+void iwram_table(struct Ended* result, u32 n);
+void iwram_thumb_count(struct Ended* result, u32 n);
 extern const char arm_count_loop[], arm_count_end[], arm_count_exit[];
 extern const char arm_table_loop[], arm_table_end[], arm_table_exit[];
 extern const char thumb_count_loop[], thumb_count_end[], thumb_count_exit[];
 extern const char iwram_count_loop[], iwram_count_end[], iwram_count_exit[];
+extern const char thumb_table_loop[], thumb_table_end[], thumb_table_exit[];
+extern const char iwram_table_loop[], iwram_table_end[], iwram_table_exit[];
+extern const char iwram_thumb_count_loop[], iwram_thumb_count_end[], iwram_thumb_count_exit[];
 
 // Each loop takes the address of its result in r0 and the iterations in r1.
 __asm__(
@@ -153,6 +162,40 @@
     "        str     r2, [r0]\n"
     "        pop     {r4, r5}\n"
     "        bx      lr\n"
+    // Thumb, loads from the cartridge: the words of arm_table's loop, and
+    // their address from the literal pool.
+    "        .global thumb_table\n"
+    "        .global thumb_table_loop\n"
+    "        .global thumb_table_end\n"
+    "        .global thumb_table_exit\n"
+    "        .type   thumb_table, %function\n"
+    "        .thumb_func\n"
+    "thumb_table:\n"
+    "        push    {r4, r5}\n"
+    "        mov     r2, #0\n"
+    "        mov     r4, #0\n"
+    "thumb_table_loop:\n"
+    "        ldr     r5, =arm_table_loop\n"
+    "        mov     r3, #7\n"
+    "        and     r3, r2\n"
+    "        lsl     r3, r3, #2\n"
+    "        ldr     r3, [r5, r3]\n"
+    "        add     r4, r4, r3\n"
+    "        ldrh    r3, [r5, #2]\n"
+    "        eor     r4, r3\n"
+    "        add     r2, #1\n"
+    "        sub     r1, #1\n"
+    "        bne     thumb_table_loop\n"
+    "thumb_table_end:\n"
+    "        mov     r3, #1\n"
+    "        b       2f\n"
+    "thumb_table_exit:\n"
+    "        mov     r3, #2\n"
+    "2:      stmia   r0!, {r3}\n"
+    "        str     r2, [r0]\n"
+    "        pop     {r4, r5}\n"
+    "        bx      lr\n"
+    "        .pool\n"
     "        .align  2\n"
     "        .arm\n"
     "        .section .iwram, \"ax\"\n"
@@ -183,6 +226,68 @@
     "        str     r2, [r0, #4]\n"
     "        ldmfd   sp!, {r4-r6}\n"
     "        bx      lr\n"
+    // ARM in IWRAM, loads from the cartridge: the words of arm_table's loop.
+    "        .global iwram_table\n"
+    "        .global iwram_table_loop\n"
+    "        .global iwram_table_end\n"
+    "        .global iwram_table_exit\n"
+    "iwram_table:\n"
+    "        stmfd   sp!, {r4-r6}\n"
+    "        mov     r2, #0\n"
+    "        mov     r4, #0\n"
+    "        ldr     r5, =arm_table_loop\n"
+    "iwram_table_loop:\n"
+    "        and     r6, r2, #7\n"
+    "        ldr     r3, [r5, r6, lsl #2]\n"
+    "        add     r4, r4, r3\n"
+    "        ldrh    r3, [r5, #2]\n"
+    "        eor     r4, r4, r3\n"
+    "        add     r2, r2, #1\n"
+    "        subs    r1, r1, #1\n"
+    "        bne     iwram_table_loop\n"
+    "iwram_table_end:\n"
+    "        mov     r3, #1\n"
+    "        b       2f\n"
+    "iwram_table_exit:\n"
+    "        mov     r3, #2\n"
+    "2:      str     r3, [r0]\n"
+    "        str     r2, [r0, #4]\n"
+    "        ldmfd   sp!, {r4-r6}\n"
+    "        bx      lr\n"
+    "        .pool\n"
+    // Thumb in IWRAM, registers only.
+    "        .thumb\n"
+    "        .global iwram_thumb_count\n"
+    "        .global iwram_thumb_count_loop\n"
+    "        .global iwram_thumb_count_end\n"
+    "        .global iwram_thumb_count_exit\n"
+    "        .type   iwram_thumb_count, %function\n"
+    "        .thumb_func\n"
+    "iwram_thumb_count:\n"
+    "        push    {r4, r5}\n"
+    "        mov     r2, #0\n"
+    "        mov     r4, #1\n"
+    "iwram_thumb_count_loop:\n"
+    "        add     r2, #1\n"
+    "        lsl     r3, r2, #1\n"
+    "        add     r3, r3, r2\n"
+    "        eor     r4, r3\n"
+    "        lsr     r5, r3, #2\n"
+    "        add     r5, r5, r4\n"
+    "        orr     r4, r5\n"
+    "        sub     r1, #1\n"
+    "        bne     iwram_thumb_count_loop\n"
+    "iwram_thumb_count_end:\n"
+    "        mov     r3, #1\n"
+    "        b       2f\n"
+    "iwram_thumb_count_exit:\n"
+    "        mov     r3, #2\n"
+    "2:      stmia   r0!, {r3}\n"
+    "        str     r2, [r0]\n"
+    "        pop     {r4, r5}\n"
+    "        bx      lr\n"
+    "        .align  2\n"
+    "        .arm\n"
     "        .text\n");
 
 struct Loop {
@@ -198,13 +303,16 @@
     BIOS_IRQ_HANDLER = (u32)redirect_irq;
     IE = 1 << 3;  // timer 0
     IME = 1;
-    const struct Loop loops[4] = {
+    const struct Loop loops[7] = {
         {arm_count, arm_count_loop, arm_count_end, arm_count_exit},
         {arm_table, arm_table_loop, arm_table_end, arm_table_exit},
         {thumb_count, thumb_count_loop, thumb_count_end, thumb_count_exit},
         {iwram_count, iwram_count_loop, iwram_count_end, iwram_count_exit},
+        {thumb_table, thumb_table_loop, thumb_table_end, thumb_table_exit},
+        {iwram_table, iwram_table_loop, iwram_table_end, iwram_table_exit},
+        {iwram_thumb_count, iwram_thumb_count_loop, iwram_thumb_count_end, iwram_thumb_count_exit},
     };
-    for (u32 l = 0; l < 4; ++l) {
+    for (u32 l = 0; l < 7; ++l) {
         u32 ended = 0, sum = 0;
         for (u32 d = 0; d < 16; ++d) {
             struct Ended result = {0, 0};
